Setting a field to a text its record already has should keep that text. Today, if another program stored a value with a tab in it or one wider than the field, writing that same value back during an edit is refused or silently shortened, so a form that saves its boxes can fail or alter data nobody touched. The same should hold for the text stored when the edit began, even if something else was set meanwhile. Password fields should follow this rule too, still hashing an old clear text. New texts stay checked and cut as now.

`TField::setAsString` treats every text as new. After `checkEditing()` it runs `checkText(text)` and then stores `cut(text)` as the pending value. That is right for something an operator has just typed, but it takes no account of what the record already contains. Tables can be written by other programs, so a stored text may contain a control character or be wider than the field.

Take a field of width 10 whose stored text is "Jalan Kenanga", 13 characters. Setting exactly that text during an edit makes the pending value "Jalan Kena", and the next store writes the loss. If the stored text is "Jalan", a tab and "Baru", setting it back throws the error about a control character, although the operator changed nothing in that field. Under the new lines both calls leave the pending value exactly as it was: all 13 characters in the first case, the tab included in the second.

The password field already has half of this rule. It compares `text` with `held` and, when they match, keeps a hash as it is or hashes a clear text. The comparison covers only the pending value, though, and that value changes during the edit. Suppose the stored password is an old clear text with a tab in it. The first call matches, and the pending value becomes a hash. A second call with the same text, which a form may well make when its first attempt to store fails, no longer matches `held`, so it reaches `checkText` and is refused. Likewise, a caller that saved the stored hash, set something else and then puts the hash back gets that hash hashed as if it were a new password, and the old password no longer matches.

So the rule needs two comparisons: with `AsString()`, the pending value, and with `originalText()`, the text stored when the edit began. I put them in one file-local function, `isOwnText`, and let both `setAsString` versions ask it after `checkEditing()`, so calling either outside insert or edit still fails as before. Accepting such a text brings nothing new into the table, because the record held it when the edit began or holds it as its pending value now.

The other obvious route is to loosen `checkText` or `cut`, and I don't want either. `checkText` should go on refusing these characters in new texts. `cut` is also used by the entry dialog to compare a text with its shortened form, and password hashes are made from the cut text, so its result must not depend on the state of a record. Comparing first and leaving both functions alone keeps the exception narrow.

For passwords, the expression that keeps a hash and hashes an old clear text stands both in `setAsString` and in `keep()`. With the second comparison it would have to cover the stored text in `setAsString` as well, so I move it into `keptPassword` and call it from both methods. It still cuts a clear text to the width before hashing, so the hash is made from the same characters as before. `keep()` gives the same result as today.

The empty text needs a look, since `originalText()` is empty on a new record. For a plain field, an empty text passes the check and the cut unchanged anyway, so matching early makes no difference. For a password, `keptPassword` returns an empty text as it is, so clearing the box on a new record still leaves it empty. Any text that matches neither value takes the old path: it is checked, cut and, for passwords, hashed unless empty. The comment above `refusedIn` says a field never holds these characters, which is too strong once a stored one may be put back, so it has to speak of new texts.

Tests should plant a row with a tab and a row with an overlong text through the store directly, then edit each, set the field to its own text and expect it unchanged. They should also set another text first and then the stored one. For passwords, I'd pin down a clear text with a tab set twice in one edit, and a stored hash put back after a different password. A new text with a tab must still be refused.

@@ -6,7 +6,8 @@
 
 namespace pajak {
 
-// Characters a field never holds: C0 and C1 controls (NUL, newline and tab among them) and
+// Characters a field takes in no new text (a text its record already has may be put back, see
+// isOwnText below): C0 and C1 controls (NUL, newline and tab among them) and
 // DEL, which cut values short, break grid rows and report lines; and the bidirectional
 // embeddings, overrides and isolates, which make a grid or report show text in another order
 // than it is stored. Everything else (emoji, combining marks, other scripts) is kept as given.
@@ -19,6 +20,27 @@
     }
     return TextRefusal::None;
 }
+
+namespace {
+
+// True when `text` is one the record already has in the field: `held`, its pending value, or
+// `stored`, the text the edit began from. Such a text is put back, not entered: it may come
+// from another program and break the rules on characters and width, but setting it brings
+// nothing new into the table.
+bool isOwnText(const QString& text, const QString& held, const QString& stored)
+{
+    return text == held || text == stored;
+}
+
+// What to store for the password `own` that the record already has: a hash (or no password)
+// as it is, a clear text from before passwords were hashed as the hash of that same password.
+QString keptPassword(const QString& own, int width)
+{
+    if (own.isEmpty() || password::isHash(own)) return own;
+    return password::hash(TField::cutText(own, width));
+}
+
+} // namespace
 
 TField::TField(TTable* table, const QString& name, const QString& fieldName, int size)
     : QObject(table), table_(table), fieldName_(fieldName), size_(size)
@@ -52,6 +74,10 @@
 {
     if (!table_) return;
     checkEditing();
+    if (isOwnText(text, AsString(), originalText())) {
+        setPendingText(text);
+        return;
+    }
     checkText(text);
     setPendingText(cut(text));
 }
@@ -82,17 +108,13 @@
 {
     if (!table_) return;
     checkEditing();
-    const QString held = AsString();
-    QString value;
-    if (text == held) {
-        // The text the field holds is kept: a hash as it is, a clear text from before
-        // passwords were hashed as the hash of that same password.
-        value = held.isEmpty() || password::isHash(held) ? held : password::hash(cut(held));
-    } else {
-        checkText(text);
-        if (const QString cutText = cut(text); !cutText.isEmpty()) value = password::hash(cutText);
+    if (isOwnText(text, AsString(), originalText())) {
+        setPendingText(keptPassword(text, size_));
+        return;
     }
-    setPendingText(value);
+    checkText(text);
+    const QString typed = cut(text);
+    setPendingText(typed.isEmpty() ? QString() : password::hash(typed));
 }
 
 void TPasswordField::keep()
@@ -100,8 +122,7 @@
     if (!table_) return;
     checkEditing();
     // On a new record there is no password to keep; an edit keeps the one it began from.
-    const QString stored = originalText();
-    setPendingText(stored.isEmpty() || password::isHash(stored) ? stored : password::hash(cut(stored)));
+    setPendingText(keptPassword(originalText(), size_));
 }
 
 } // namespace pajak
